The gains test in the audio device mirror suite can pass its full-gain check for a voice the device no longer holds. It should fail unless the looping voice still has its recorded parameters, and should confirm that the voice handed back is the one-shot's.

The weak spot is the check after `s->volume = 3`. It reads `r.log->params[mainVoice].gain` and expects 1.0f, but `params` is a map, and `[]` inserts a default `VoiceParams` when the key is missing. `VoiceParams` declares `gain = 1`, so a missing entry yields exactly the expected number. The next check only counts releases: `released` equal to 1 does not say which voice came back. Suppose the world wrongly released the looping voice and kept the one-shot. If the recorder drops an entry on release, as it is probably meant to, both checks would still hold.

I read the entries with `at()` instead, which throws `std::out_of_range` for a missing key, and googletest reports that as a failure. I use it for the first-frame checks as well. Most of those already expect non-default values, such as gain 0.8 or pitch 1.5, but the one-shot's `EXPECT_FALSE` on `loop` matches a default too and only means something beside its gain check. Using one accessor throughout also stops the test from adding entries to the record it is inspecting. Changing the expected gain would not help, because full gain is precisely the upper limit this step is about.

With the correct behaviour, the looping voice's entry after the second frame holds gain 1, pitch 1.5 and loop true, so the present and the new checks both pass. With the looping voice's entry missing, the present line creates gain 1 and passes, whereas `at(mainVoice)` throws. Pitch and loop are worth checking again here because their defaults are 1 and false, so they show that the volume change leaves the other settings intact.

The one-shot needs a check of its own. Its 0.2 s clip at pitch 1.5 has covered 0.3 s after two frames of 0.1 s, so `params` must hold no entry for `shotVoice`. I use `count` for that, since it neither throws nor inserts. Together with the release count of 1, this pins the release to the right voice.

@@ -137,16 +137,22 @@
   ASSERT_EQ(r.log->starts.size(), 2u);
   const int mainVoice = r.log->starts[0].voice, shotVoice = r.log->starts[1].voice;
   EXPECT_EQ(r.log->starts[0].clip, "loop");
-  EXPECT_FLOAT_EQ(r.log->params[mainVoice].gain, 0.8f);
-  EXPECT_FLOAT_EQ(r.log->params[mainVoice].pitch, 1.5f);
-  EXPECT_TRUE(r.log->params[mainVoice].loop);
-  EXPECT_FLOAT_EQ(r.log->params[shotVoice].gain, 0.4f);
-  EXPECT_FALSE(r.log->params[shotVoice].loop);
+  EXPECT_FLOAT_EQ(r.log->params.at(mainVoice).gain, 0.8f);
+  EXPECT_FLOAT_EQ(r.log->params.at(mainVoice).pitch, 1.5f);
+  EXPECT_TRUE(r.log->params.at(mainVoice).loop);
+  EXPECT_FLOAT_EQ(r.log->params.at(shotVoice).gain, 0.4f);
+  EXPECT_FALSE(r.log->params.at(shotVoice).loop);
   s->volume = 3;  // out of range: the device never gets more than full gain
   // The one-shot has covered 0.15 s of its clip after the first frame and 0.3 s after this one,
   // past its 0.2 s length, so its voice comes back here.
   r.w.Step(1, 0.1f);
-  EXPECT_FLOAT_EQ(r.log->params[mainVoice].gain, 1.0f);
+  // A default VoiceParams has full gain too, so this must read the entry the device was given;
+  // pitch and loop differ from their defaults and stay as they were.
+  const VoiceParams& loud = r.log->params.at(mainVoice);
+  EXPECT_FLOAT_EQ(loud.gain, 1.0f);
+  EXPECT_FLOAT_EQ(loud.pitch, 1.5f);
+  EXPECT_TRUE(loud.loop);
+  EXPECT_EQ(r.log->params.count(shotVoice), 0u);
   EXPECT_EQ(r.log->released, 1);  // the one-shot: 0.2 s at pitch 1.5 is over after 0.2 s
   r.w.Step(2, 0.1f);
   s->Play();  // a restart reuses the voice, from the top (plus the frame it waited for)
